The late-bound automation tests say too little about calls with bad input. The argument conversion test expects error 94 when Null comes ahead of another bad argument, but it never shows that the later argument on its own is refused with error 13. After a refused Open, CheckOut or conversion, no test looks at whether anything changed. An unknown CurrentProject, a repeated CheckOut and an Item index just outside the collection are not tried at all. Please cover these cases, because add-ins and build tools decide what to do next from these error numbers.

These tests stand in for add-ins and build tools that reach the source-control objects by name. Such a caller has no compiler to check its arguments, so a wrong value only shows up as an error number at run time. The caller then either stops or carries on with the same object. Two things therefore matter for bad input: the number has to be right, and the refused call must not have half happened. The present checks say something about the first and very little about the second.

The clearest gap is in ArgumentsAreConvertedLeftToRight. Its comment argues that error 94 rather than 13 proves that the first argument is converted before the later ones. That argument needs a second fact, namely that the later argument would really raise 13 if it were reached. No case establishes this. An implementation that ignores the later argument would also raise 94, and the test would pass for the wrong reason.

The Label case shows this with concrete values. Today the call is Label with Null and then the database object as the comment, and 94 is expected. If the comment were dropped without conversion, the result would still be 94. With "R1" as the label and the same object as the comment, the conversion rules make the object a type mismatch, so a correct program raises 13. A program that ignored the comment would raise nothing and would label the file, and that the new case catches.

So I give each of the seven methods in the table a counterpart in which only the last argument passed is bad. For VSSItem, Get, Checkout, Checkin and UndoCheckout that argument is "abc" in the place of a flag or a number. For Open and Label the later parameters are texts, and "abc" is a perfectly good text, so I pass an object there instead. The table already has a what string and an expected number for each row, so the new rows fit it as it stands. I prefer this to a second test function, which would need the same login and the same form object again.

The what strings need some care. The loop streams c.what after a failure, and the statement text the macro prints is always c.call(). If two rows were both called "Label", a failure would not say which one went wrong except through the expected number. The new rows therefore say that the last argument is the bad one.

Once the loop has finished, the state can be checked for all rows at once. Ben must still be the logged-in user, because an Open that fails in conversion should never reach the point of closing the session. Form1.frm must not exist in Ben's folder, must not be checked out, and must carry no label. The fixture fetches nothing and adds no labels, so these expectations hold from the start unless one of the refused calls took effect. Labels are not readable through the late-bound members, so I open a Store on the database file to count them.

The comment above that test also has to change. It says that each call puts Null first and "abc" in a later argument, which is already untrue of the Open, Checkout and Label rows and will be untrue of more once half of the rows contain no Null. I rewrite it to explain the two groups and why they need each other.

In the add-in sequence, assigning CurrentProject is only tried with "$/App", which exists. I add an assignment of "$/Nothing". VSSDatabase documents ItemNotFound for a spec that names nothing, and SetCurrentProject requires an existing project. Reading the property back must still give "$/App"; otherwise a caller that handles the error would resolve its relative specs from the wrong place. I leave out the case of assigning a file's spec, because I would have to check first which number it raises.

The same sequence checks that a plain CheckOut fails with WritableCopy, but it goes straight on to the call with 128. That second call replaces the local file, so a first call that had already damaged it would go unnoticed. I check between the two that the file still reads "writable" and that IsCheckedOut is still 0. After the successful call I repeat it and expect AlreadyCheckedOut. I keep 128 in the repeated call because the checked-out copy is writable, and I do not want the outcome to depend on which of the two refusals is tested first. The existing expectation that IsCheckedOut is 2 then also shows that the refusal did not release the check-out.

In the build manager's sequence, the wrong password is refused and the right one follows at once, so nothing shows what state the object is in between. I add an unknown name, which is documented to give the same InvalidUser number as a wrong password. Then I expect an empty UserName, and NotOpen from VSSItem. An object that reported the error but kept a session would fail there, whereas today the following successful Open would hide it.

The Items collection has a simple boundary. Count is 3 and the test reads Item 2, which lies in the middle and says nothing about the ends. VSSItems documents error 9 outside 1 to Count, so I try 0 and 4, the nearest values on either side. An implementation that counted from 0 would accept 0, and one with a bound that is off by one would accept 4. Index 2 would reveal neither bound being too wide.

All of these expectations rest on documented behaviour, apart from a few points that I infer. The main one is that the handlers convert all arguments before they act, which the existing Null rows already suggest. The other is that a refused CurrentProject keeps the old value, which is probably so because the project has to be looked up first. No existing check is removed or loosened, and the steps that follow each new check start from the state they rely on now.

@@ -49,6 +49,9 @@
     Call(db, "Open", {Win(ini), "Anna", "anna-pw"});
     com::CallByName(db, "CurrentProject", com::vbLet, {"$/App"});
     EXPECT_EQ(vb::CStr(Prop(db, "CurrentProject")), "$/App");
+    // A project that does not exist is refused and leaves the current one as it was.
+    EXPECT_VB_ERROR(err::ItemNotFound, com::CallByName(db, "CurrentProject", com::vbLet, {"$/Nothing"}));
+    EXPECT_EQ(vb::CStr(Prop(db, "CurrentProject")), "$/App");
 
     const vb::ObjectRef item = Prop(db, "VSSItem", {"$/App/Form1.frm"}).Object();
     ASSERT_TRUE(item);
@@ -58,7 +61,12 @@
     // with the database text "form v1\r\n".
     WriteNative(AnnaFile("Form1.frm"), "writable");
     EXPECT_VB_ERROR(err::WritableCopy, Call(item, "CheckOut", {"Pilvex"}));
+    // The refused call neither touched the copy nor recorded a check-out.
+    EXPECT_EQ(ReadNative(AnnaFile("Form1.frm")), "writable");
+    EXPECT_EQ(vb::CLng(Prop(item, "IsCheckedOut")), 0);
     Call(item, "CheckOut", {"Pilvex", vb::Variant(), 128});
+    // Checking out twice is refused, and the first check-out stays.
+    EXPECT_VB_ERROR(err::AlreadyCheckedOut, Call(item, "CheckOut", {"Pilvex", vb::Variant(), 128}));
     EXPECT_EQ(vb::CLng(Prop(item, "IsCheckedOut")), 2);
     EXPECT_EQ(vb::CStr(Prop(item, "Name")), "Form1.frm");
     EXPECT_EQ(ReadNative(AnnaFile("Form1.frm")), "form v1\r\n");
@@ -69,6 +77,10 @@
     RegisterAutomation();
     const vb::ObjectRef db = com::CreateObject("SourceSafe");
     EXPECT_VB_ERROR(err::InvalidUser, Call(db, "Open", {Win(ini), "Ben", "nope"}));
+    // An unknown name gives the same number, and a refused Open leaves the database closed.
+    EXPECT_VB_ERROR(err::InvalidUser, Call(db, "Open", {Win(ini), "Nobody", "ben-pw"}));
+    EXPECT_EQ(vb::CStr(Prop(db, "UserName")), "");
+    EXPECT_VB_ERROR(err::NotOpen, Prop(db, "VSSItem", {"$/App", false}));
     Call(db, "Open", {Win(ini), "Ben", "ben-pw"});
     EXPECT_EQ(vb::CStr(Prop(db, "UserName")), "Ben");
 
@@ -81,6 +93,9 @@
 
     const vb::ObjectRef items = Prop(project, "Items", {false}).Object();
     ASSERT_EQ(vb::CLng(Prop(items, "Count")), 3);
+    // Positions run from 1 to Count, so 0 and 4 lie just outside.
+    EXPECT_VB_ERROR(vb::err::SubscriptOutOfRange, Prop(items, "Item", {0}));
+    EXPECT_VB_ERROR(vb::err::SubscriptOutOfRange, Prop(items, "Item", {4}));
     const vb::ObjectRef form = Prop(items, "Item", {2}).Object();
     EXPECT_EQ(vb::CLng(Prop(form, "Type")), 1);
     EXPECT_FALSE(vb::CBool(Prop(form, "IsDifferent")));
@@ -100,8 +115,10 @@
     EXPECT_VB_ERROR(449, Prop(db, "VSSItem")); // argument not optional
 }
 
-// Each call puts Null first and "abc" in a later argument. Error 94 rather than 13 shows that the
-// first argument is converted before the later ones.
+// The first group of cases puts Null ahead of another argument that cannot be converted. Error 94
+// rather than 13 shows that the arguments are converted from the left. In the second group only
+// the last argument given is bad: error 13 shows that it is converted at all, without which the
+// first group would prove nothing. None of the calls may take effect.
 TEST_F(LateBound, ArgumentsAreConvertedLeftToRight) {
     RegisterAutomation();
     const vb::ObjectRef db = com::CreateObject("SourceSafe");
@@ -149,9 +166,54 @@
              Call(form, "Label", {null, vb::Variant(db)});
          },
          vb::err::InvalidUseOfNull},
+        // The second group: everything before the last argument is valid. An object where a text is
+        // wanted is error 13 as well.
+        {"Open, bad last argument",
+         [&] {
+             Call(db, "Open", {Win(ini), vb::Variant(db)});
+         },
+         vb::err::TypeMismatch},
+        {"VSSItem, bad last argument",
+         [&] {
+             Prop(db, "VSSItem", {"$/App/Form1.frm", "abc"});
+         },
+         vb::err::TypeMismatch},
+        {"Get, bad last argument",
+         [&] {
+             Call(form, "Get", {"", "abc"});
+         },
+         vb::err::TypeMismatch},
+        {"Checkout, bad last argument",
+         [&] {
+             Call(form, "Checkout", {"", "", "abc"});
+         },
+         vb::err::TypeMismatch},
+        {"Checkin, bad last argument",
+         [&] {
+             Call(form, "Checkin", {"", "", "abc"});
+         },
+         vb::err::TypeMismatch},
+        {"UndoCheckout, bad last argument",
+         [&] {
+             Call(form, "UndoCheckout", {"", "abc"});
+         },
+         vb::err::TypeMismatch},
+        {"Label, bad last argument",
+         [&] {
+             Call(form, "Label", {"R1", vb::Variant(db)});
+         },
+         vb::err::TypeMismatch},
     };
     for (const auto& c : cases)
         EXPECT_VB_ERROR(c.error, c.call()) << c.what;
+
+    // Every call was refused before it did anything: Ben is still logged in, and the file is not
+    // fetched, not checked out and not labelled.
+    EXPECT_EQ(vb::CStr(Prop(db, "UserName")), "Ben");
+    EXPECT_FALSE(std::filesystem::exists(BenFile("Form1.frm")));
+    EXPECT_EQ(vb::CLng(Prop(form, "IsCheckedOut")), 0);
+    Store store(root / "vss" / "srcsafe.db");
+    EXPECT_TRUE(store.Labels(store.Find("$/App/Form1.frm")->id).empty());
 }
 
 } // namespace
